On SQL Anywhere, descriptions are handled unevenly. A new trigger or a changed procedure gets its description as a COMMENT ON statement. A trigger that already exists in the target never gets a changed description, and loses its old one when it is dropped and created again. New procedures and views with a changed description go through the general description statement instead. Existing triggers, new procedures and such views should get COMMENT ON there too. Parameter descriptions of new procedures should be left out on SQL Anywhere, as they are for changed procedures. Output for other database types must stay as it is.

The phases describe objects in two ways. One is `SQLAnywhereComment`, which writes `COMMENT ON <kind> <name> IS <text>` as an ordinary statement with the operation `odbDescription`. The other is `Exec.AddDescription`, the statement list's own description statement. Which one is used depends on where the description is written, not consistently on the database type, so a SQL Anywhere comparison is only partly served.

The clearest gap is in `AlterTriggers`. There `describe` is `run->Describe() && run->InterBase()`, so on SQL Anywhere it is always false. A trigger whose description alone differs takes the `!changed` branch and reaches `continue` with nothing written. The condition at the end of the loop also begins with `run->InterBase()`, so a changed trigger gets no description either. That includes the `lost` case, where the trigger was dropped and created again and its old comment went with it.

`CreateTriggers` does make the distinction: it uses the comment form for SQL Anywhere and `AddDescription` for InterBase. The result is odd for a user. A trigger gets its comment when it is first created, but a later correction of that comment never arrives, and each comparison finds the same difference again without resolving it.

The second gap concerns the form. `CreateProcedures` and `AlterViews` call `run->Exec.AddDescription` without asking for the database type, while `WriteDescriptions` takes care to use `SQLAnywhereComment` for the same kind of object, a procedure. The list's statement is probably rendered as DESCRIBE outside InterBase, because the description mode is `udDescribe` for every other type. SQL Anywhere would not accept that as a comment. I still have to check the exact text the list produces, but one procedure should not get two different forms depending on whether it is new or changed.

Adding a SQL Anywhere branch at each of these places would repeat the same `if`/`else if` pair that `WriteDescriptions` and `CreateTriggers` already carry, and the next place could forget it just as `AlterTriggers` does. I prefer to put the choice of form in `TCodeRun`, in a single writer called `DescribeObject` that takes the object and its statement code. It replaces `SQLAnywhereComment`, which has no callers outside the places I am changing. The keyword then comes from `DescribedKind`, whose `CommentOn` member is declared as the COMMENT ON keyword of a kind, so callers no longer pass both `"TRIGGER"` and `dboTrigger`.

The form is one question, and whether anything is written at all is another. For a type that is neither InterBase nor SQL Anywhere, `WriteDescriptions`, `CreateTriggers` and `AlterTriggers` write no object description today, whereas `CreateProcedures` and `AlterViews` do call `AddDescription`. If `DescribeObject` silently ignored other types, the last two would change; if the first three called it unconditionally, they would start writing. I therefore add the small predicate `TakesDescriptions`, true for InterBase and SQL Anywhere, and use it in those three places. `DescribeObject` falls back to `AddDescription` for everything that is not SQL Anywhere.

As an example, take a SQL Anywhere comparison with descriptions selected, where the trigger `TR_STOCK` has the same definition on both sides. The master's description is `Keeps the customer's stock` and the target's is `Keeps stock`. Under the present lines `describe` is false and the loop continues without a statement. Under the new lines `describe` is true, the texts differ, and the script gets `COMMENT ON TRIGGER TR_STOCK IS 'Keeps the customer''s stock'`. On InterBase the same pair calls `AddDescription` with the same arguments as before.

A second example is a new procedure `P_TOTAL` with the description `Sums orders`. On SQL Anywhere it goes through `AddDescription` now and will become `COMMENT ON PROCEDURE P_TOTAL IS 'Sums orders'`, placed after the statement that creates the procedure with its empty body. That is the form `WriteDescriptions` already gives when the description of an existing procedure changes.

Parameters need a decision of their own. `CreateProcedures` calls `DescribeParams` for every database type, but `WriteDescriptions` calls it for InterBase alone. SQL Anywhere's COMMENT ON has no form for a procedure parameter, so there is nothing correct to write. I skip the call on SQL Anywhere for new procedures and state the reason in a comment. Other types keep the call, because I have no grounds to change them.

The recreated trigger deserves care because its condition does not depend on the selected kinds. `lost` is true when the trigger was recreated and the master's description is not empty, and it then leads to a description even when descriptions are not compared. That reasoning holds equally for SQL Anywhere, since dropping a trigger takes its comment away there too. Only the leading type check changes; the rest of the condition, including `!restoreOnly`, stays, so a restore that merely gives a body back writes no changed description.

An emptied description needs no special case. If the master's text is empty and the target's is not, SQL Anywhere gets `IS ''`, which is what a changed procedure already gets there through `QuoteStr`. I keep that text so existing procedure output does not move. The object name is also written exactly as `SQLAnywhereComment` writes it today, and the view's following `EmptyLine` call remains in place.

Tests should pin SQL Anywhere and InterBase side by side. For SQL Anywhere I want a trigger with only a changed description, a trigger that is dropped and created again, a new procedure with a described parameter, and a view with only a changed description. Each should yield one COMMENT ON statement for the object from these phases, with a quote in the text doubled, and the new procedure should yield no parameter description. For InterBase the same inputs should give the same statements as before, and for any other type a changed trigger description should still produce nothing.

@@ -34,9 +34,18 @@
     void AddTrigger(const std::string& Text, const TTrgData& Tr, EDbOperation Op) const {
         Add(Text, stTrigger, Tr, dboTrigger, Op);
     }
-    // SQL Anywhere comments in its own statement, with the quotes inside the text doubled.
-    void SQLAnywhereComment(const char* Kind, const TDbObj& Obj, EDBObject ObjType) const {
-        Exec.Add("COMMENT ON " + std::string(Kind) + " " + Obj.ObjName + " IS " + QuoteStr(Obj.Description),
+    // The database types that procedure alterations and the trigger phases write descriptions for.
+    bool TakesDescriptions() const { return InterBase() || SQLAnywhere(); }
+    // The description of the whole object in the form of the database type. SQL Anywhere comments in its own
+    // statement, with the quotes inside the text doubled; the other types get the list's description statement.
+    void DescribeObject(const TDbObj& Obj, EDBObject ObjType) const {
+        const TDescribedKind* kind = SQLAnywhere() ? DescribedKind(ObjType) : nullptr;
+        if (!kind) {
+            Exec.AddDescription(Obj.Description, ObjType, Obj.ObjName, {});
+            return;
+        }
+        Exec.Add("COMMENT ON " + std::string(kind->CommentOn) + " " + Obj.ObjName + " IS " +
+                     QuoteStr(Obj.Description),
                  stStatement, Obj.ObjName, ObjType, odbDescription);
     }
 };
@@ -149,7 +158,7 @@
         }
         // A view written again got its description with its CREATE.
         if (run->Describe() && M->Description != T->Description && !recreated) {
-            run->Exec.AddDescription(M->Description, dboView, M->ObjName, {});
+            run->DescribeObject(*M, dboView);
             run->EmptyLine();
         }
     }
@@ -196,8 +205,9 @@
         p->NeedRestore = true;
         p->SetObjCreated(true);
         if (!run->Describe()) continue;
-        if (!p->Description.empty()) run->Exec.AddDescription(p->Description, dboProcedure, p->ObjName, {});
-        p->DescribeParams(run->Exec, nullptr, true);
+        if (!p->Description.empty()) run->DescribeObject(*p, dboProcedure);
+        // The COMMENT ON of SQL Anywhere has no form for a parameter.
+        if (!run->SQLAnywhere()) p->DescribeParams(run->Exec, nullptr, true);
     }
     section.Close();
 }
@@ -343,12 +353,7 @@
     }
 
     void WriteDescriptions(TPrcData& M, TPrcData& T) const {
-        if (M.Description != T.Description) {
-            if (run_.SQLAnywhere())
-                run_.SQLAnywhereComment("PROCEDURE", M, dboProcedure);
-            else if (run_.InterBase())
-                run_.Exec.AddDescription(M.Description, dboProcedure, M.ObjName, {});
-        }
+        if (run_.TakesDescriptions() && M.Description != T.Description) run_.DescribeObject(M, dboProcedure);
         // A new parameter list may come without the old descriptions: then every one is written again.
         if (run_.InterBase()) M.DescribeParams(run_.Exec, &T, M.ParamsText() != T.ParamsText());
     }
@@ -423,11 +428,8 @@
         }
         section.Open(*trigger);
         trigger->CreateDependDef();
-        if (!run->Describe() || trigger->Description.empty()) continue;
-        if (run->SQLAnywhere())
-            run->SQLAnywhereComment("TRIGGER", *trigger, dboTrigger);
-        else if (run->InterBase())
-            run->Exec.AddDescription(trigger->Description, dboTrigger, trigger->ObjName, {});
+        if (run->Describe() && run->TakesDescriptions() && !trigger->Description.empty())
+            run->DescribeObject(*trigger, dboTrigger);
     }
     section.Close();
 }
@@ -451,11 +453,10 @@
             run->Comment(*M, "Alter created trigger...");
             changed = true;
         }
-        const bool describe = run->Describe() && run->InterBase();
+        const bool describe = run->Describe() && run->TakesDescriptions();
         if (!changed) {
             // The description is no part of the definition: a trigger whose description alone changed gets it.
-            if (describe && T && M->Description != T->Description)
-                run->Exec.AddDescription(M->Description, dboTrigger, M->ObjName, {});
+            if (describe && T && M->Description != T->Description) run->DescribeObject(*M, dboTrigger);
             continue;
         }
 
@@ -492,8 +493,8 @@
         // ALTER TRIGGER keeps the description, a trigger dropped and made again loses it, whatever the kinds; a
         // trigger made in this run got its description with its CREATE.
         const bool lost = recreated && !M->Description.empty();
-        if (run->InterBase() && T && (lost || (describe && !restoreOnly && M->Description != T->Description)))
-            run->Exec.AddDescription(M->Description, dboTrigger, M->ObjName, {});
+        const bool differs = describe && !restoreOnly && T && M->Description != T->Description;
+        if (run->TakesDescriptions() && (lost || differs)) run->DescribeObject(*M, dboTrigger);
     }
 }
 
